Console programs often write terminal escape sequences: colours, window titles, character set switches. Today these bytes go into the results list entry as they are and use up its character limit. A coloured "PATH(LINE, COL)" line also does not jump, because the path is compared with the sequence still attached.

Complete sequences of these three kinds should disappear from the entry, not count towards the limit, and not prevent the jump. An ASCII control character that remains, such as a backspace or a lone or unfinished escape, should show as "\xNN", as a NUL already does. Tabs stay two spaces.

ConsoleEntryText currently treats only two kinds of byte specially. AppendTabsAsTwoSpaces turns tabs into two spaces, and the loop cuts the text at each NUL so that it shows as "\x00". Every other control character, including ESC, is copied into the entry unchanged. A program that colours its output therefore puts raw sequences such as ESC "[31m" into a list that has no terminal behind it to interpret them.

The limit suffers as well. The line is cut to kConsoleEntryMaxCharacters characters before anything else happens, and BytesOfCharacters counts each byte of a sequence as a character, because they are all ASCII. A line with many colour changes thus loses visible text in exchange for bytes that were never meant to be seen.

ErrorLinePlace has the more serious consequence. It passes everything before the '(' to NamesFile. For the line ESC "[31mC:\a.vbs(3, 5) Error" ESC "[0m", PlaceAt reads line 3 and column 5 correctly, but the path handed over is ESC "[31mC:\a.vbs". A NamesFile that compares it with "C:\a.vbs" refuses it, and the result is none. The error is in the list, but choosing it goes nowhere.

With the new lines the same input first becomes "C:\a.vbs(3, 5) Error". NamesFile then receives "C:\a.vbs" and the function returns line 3, column 5. ConsoleEntryText yields the same clean text for the entry. Both functions need the same stripping, so I put it in one helper, WithoutEscapeSequences, in the anonymous namespace.

I considered stripping once, earlier, in DecodeShowingInvalid, since the application decodes a line and then hands the result to both functions. That function's contract is about bytes that are invalid in the code page, though, and an ESC is perfectly valid there. Removing text in the decoder would make its name and its description wrong. Stripping twice costs one extra copy of a short line, which I accept.

I also considered doing it while the output is split into lines. At that stage the text is still in the console's code page, where the second byte of a double-byte character can have the value of '[' or a backslash. Working on decoded UTF-8 avoids that problem, because every byte of a multi-byte character there is 0x80 or above and falls outside the ASCII ranges that I compare with. This also holds whether char is signed or unsigned.

Three kinds of sequence are worth recognising. ESC '[' starts a control sequence, which covers colours and cursor movement: parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. ESC ']' starts an operating system command, used for window titles and hyperlinks, which ends with BEL or with ESC and a backslash. ESC followed by '(' or ')' and one more character selects a character set, and programs commonly send it together with a colour reset.

I leave the remaining two-character escapes alone. Treating ESC plus any character as a sequence would swallow a letter of real text whenever a stray ESC precedes it. With the narrow rule, an unrecognised ESC stays in the text and is shown, so what the program wrote can still be read.

The same principle decides the unfinished case. For "a" ESC "[3" at the end of a line, ControlSequenceEnd finds no final byte and returns none, so the ESC is kept and the entry reads "a\x1B[3". A title command that meets a control character other than its terminator is handled likewise. Dropping the rest of the line instead could hide real output behind one damaged byte.

Once sequences are gone, other control characters can still remain, and I extend the NUL treatment to them. NextShownControl finds the next byte below 0x20, or 0x7F, that is not a tab, and ShownByte already formats any byte. A progress display such as "50%", three backspaces and "60%" goes into the entry raw under the present lines. Under the new ones it reads "50%\x08\x08\x0860%". That is not pretty, but it shows what arrived, and emulating cursor movement is beyond what a list entry should attempt.

The order of the steps in ConsoleEntryText matters. Stripping comes first, the cut to kConsoleEntryMaxCharacters second and the escaping last. The limit then counts characters of the stripped text, while "\xNN" expansions and doubled tabs still come on top of it, as they do now. The cut also cannot fall inside a recognised sequence and leave half of it in the entry.

Lifetimes need a little care, because the stripped text is a new std::string while the existing code works with std::string_view. In both functions the string is a named local that outlives every view into it, and ErrorLinePlace returns a TTextPlace, which holds only numbers. NamesFile sees its view during the call only, just as before. The scan stays linear too, since each attempt at a sequence stops at the next ESC at the latest.

Lines without control characters other than tabs and NUL keep their results. WithoutEscapeSequences copies them unchanged, "a\tb\0c" still becomes "a  b\x00c", and the search for '(' runs over the same characters. The comment at the top of the file should mention the removal, because it summarises what the stateless functions do.

Tests should pin down the coloured error line, both its entry and its place, and one example each of a title ended by BEL, a title ended by ESC and a backslash, and ESC "(B" before a path. They should also cover a lone ESC, an unfinished "[3", a backspace and a 0x7F, each shown as "\xNN" with the rest of the text intact. Finally, a line of exactly kConsoleEntryMaxCharacters visible characters with a colour sequence in front should come through whole, which proves that sequences no longer count.

@@ -4,7 +4,8 @@
  * therefore be fed in the order they arrive, with Finish called once the output ends. The other
  * functions are stateless. They decode a line while showing its bad bytes, cut and escape it for
  * display, find a "PATH(LINE, COL)" head whose path the caller's NamesFile accepts, and build the
- * exit code's entry.
+ * exit code's entry. Display and search both leave out the terminal escape sequences (colours,
+ * window titles, character sets) that a program writes for a console window.
  */
 #include "tools/console_output.h"
 
@@ -20,8 +21,23 @@
 // The longest character of the code pages a console uses (UTF-8's).
 constexpr std::size_t kMaxCharacterBytes = 4;
 
+// The control characters that start a terminal escape sequence and may end a window title.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
 bool IsDigit(char Ch) {
     return Ch >= '0' && Ch <= '9';
+}
+
+// Whether Ch lies in First..Last, both ASCII; no byte of a multi-byte UTF-8 character does.
+bool IsWithin(char Ch, char First, char Last) {
+    return Ch >= First && Ch <= Last;
+}
+
+// An ASCII control character, the tab among them.
+bool IsControl(char Ch) {
+    const auto value = static_cast<unsigned char>(Ch);
+    return value < 0x20 || value == 0x7F;
 }
 
 // The number of digits at Pos of Text, moving Pos past them; none without a digit or when it
@@ -56,6 +72,81 @@
         return std::nullopt;
     }
     return TTextPlace{.Line = *line, .Column = std::max(*column, 1)};
+}
+
+// The end of the control sequence (a colour, a cursor move) whose "ESC [" ends before Pos; none
+// when it is not complete.
+std::optional<std::size_t> ControlSequenceEnd(std::string_view Text, std::size_t Pos) {
+    // Parameters, then intermediate bytes, then the one final byte.
+    while (Pos < Text.size() && IsWithin(Text[Pos], '0', '?')) {
+        ++Pos;
+    }
+    while (Pos < Text.size() && IsWithin(Text[Pos], ' ', '/')) {
+        ++Pos;
+    }
+    if (Pos >= Text.size() || !IsWithin(Text[Pos], '@', '~')) {
+        return std::nullopt;
+    }
+    return Pos + 1;
+}
+
+// The end of the system command (a window title, a link) whose "ESC ]" ends before Pos; none
+// unless BEL or "ESC \" is the first control character after it.
+std::optional<std::size_t> SystemCommandEnd(std::string_view Text, std::size_t Pos) {
+    while (Pos < Text.size() && !IsControl(Text[Pos])) {
+        ++Pos;
+    }
+    const std::string_view rest = Text.substr(Pos);
+    if (rest.starts_with(kBell)) {
+        return Pos + 1;
+    }
+    if (rest.starts_with("\x1B\\")) {
+        return Pos + 2;
+    }
+    return std::nullopt;
+}
+
+// The end of the escape sequence whose ESC is at Pos of Text; none when no complete sequence of
+// a known kind starts there.
+std::optional<std::size_t> EscapeSequenceEnd(std::string_view Text, std::size_t Pos) {
+    // At least one character must follow the ESC and its introducer in every kind.
+    if (Pos + 2 >= Text.size()) {
+        return std::nullopt;
+    }
+    switch (Text[Pos + 1]) {
+    case '[':
+        return ControlSequenceEnd(Text, Pos + 2);
+    case ']':
+        return SystemCommandEnd(Text, Pos + 2);
+    case '(':
+    case ')':
+        // A character set, named by one character: "ESC ( B" is ASCII.
+        if (IsWithin(Text[Pos + 2], '0', '~')) {
+            return Pos + 3;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Text without its complete escape sequences; any other ESC stays.
+std::string WithoutEscapeSequences(std::string_view Text) {
+    std::string kept;
+    kept.reserve(Text.size());
+    for (std::size_t pos = 0;;) {
+        const std::size_t escape = Text.find(kEscape, pos);
+        kept += Text.substr(pos, escape - pos);
+        if (escape == std::string_view::npos) {
+            return kept;
+        }
+        if (const std::optional<std::size_t> end = EscapeSequenceEnd(Text, escape)) {
+            pos = *end;
+        } else {
+            kept += kEscape;
+            pos = escape + 1;
+        }
+    }
 }
 
 // The bytes of Text's first Count characters (UTF-8).
@@ -71,6 +162,17 @@
         }
     }
     return Text.size();
+}
+
+// The first control character of Text from Pos on that an entry shows as "\xNN", which is any but
+// the tab; npos without one.
+std::size_t NextShownControl(std::string_view Text, std::size_t Pos) {
+    for (; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] != '\t' && IsControl(Text[Pos])) {
+            return Pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string ShownByte(char Byte) {
@@ -156,32 +258,38 @@
 }
 
 std::string ConsoleEntryText(std::string_view Line) {
+    // The sequences go first, so that they do not count towards the entry's characters.
+    const std::string plain = WithoutEscapeSequences(Line);
     const std::string_view kept =
-        Line.substr(0, BytesOfCharacters(Line, kConsoleEntryMaxCharacters));
+        std::string_view(plain).substr(0, BytesOfCharacters(plain, kConsoleEntryMaxCharacters));
     std::string text;
     text.reserve(kept.size());
-    // The text is cut at each NUL so that the NUL shows as "\x00" between tab-converted runs; the
-    // loop ends after the run that no NUL follows.
+    // The text is cut at each control character but the tab, so that a NUL shows as "\x00" and a
+    // backspace as "\x08" between tab-converted runs; the loop ends after the run that none
+    // follows.
     for (std::size_t pos = 0;;) {
-        const std::size_t nul = kept.find('\0', pos);
-        AppendTabsAsTwoSpaces(text, kept.substr(pos, nul - pos));
-        if (nul == std::string_view::npos) {
+        const std::size_t control = NextShownControl(kept, pos);
+        AppendTabsAsTwoSpaces(text, kept.substr(pos, control - pos));
+        if (control == std::string_view::npos) {
             return text;
         }
-        text += ShownByte('\0');
-        pos = nul + 1;
+        text += ShownByte(kept[control]);
+        pos = control + 1;
     }
 }
 
 std::optional<TTextPlace> ErrorLinePlace(std::string_view Line,
                                          const std::function<bool(std::string_view)>& NamesFile) {
+    // A coloured line names its file as a plain one does. The views below point into plain.
+    const std::string plain = WithoutEscapeSequences(Line);
+    const std::string_view text = plain;
     // Every '(' is tried from the left, so a path that itself holds parentheses can still match.
     // The first one followed by a place and with a prefix that NamesFile accepts wins.
-    for (std::size_t open = Line.find('('); open != std::string_view::npos;
-         open = Line.find('(', open + 1)) {
-        const std::optional<TTextPlace> place = PlaceAt(Line.substr(open + 1));
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        const std::optional<TTextPlace> place = PlaceAt(text.substr(open + 1));
         // open > 0 keeps an empty path away from NamesFile.
-        if (open > 0 && place && NamesFile(Line.substr(0, open))) {
+        if (open > 0 && place && NamesFile(text.substr(0, open))) {
             return place;
         }
     }
